Reading pixels from an offscreen context only works while that context is the current one. With two contexts alive on one thread, ReadRows on the older one returns pixels of the newer one, and destroying either leaves the survivor without a current context, so its pixels are lost too. A picture comparison can then pass or fail on the wrong image. ReadRows should return its own context's pixels and leave the thread's current context as it was, or throw if its context cannot be made current. Destroying a context should not disturb another one that is current.

OpenGL calls carry no context argument; they act on whatever context is current on the calling thread. ReadRows is a member of Context and sizes its buffer from its own SurfaceWidth and SurfaceHeight, but glReadPixels then reads from whichever context happens to be current. The opening comment admits this dependency, yet the call itself looks like a question put to one particular object. When the assumption fails, nothing reports it, and the caller gets a vector of the right size with the wrong content.

The destructor has the same weakness from the other side. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, in order to release the context it is about to destroy. That call releases whatever is current on the thread, which need not be Handle. If another Context is current at that moment, it loses its binding although its owner did nothing wrong.

Take a context A of 320 by 200 and then a context B of 64 by 64 on the same thread. Constructing B makes B current. At present, A.ReadRows() allocates 320 * 200 * 4 = 256000 bytes and asks for a 320 by 200 rectangle, but the framebuffer behind the request is B's. The lower left 64 by 64 pixels are B's, and the rest is undefined by OpenGL, probably the zeros that the vector starts with. With the new code, A is made current first, so all 256000 bytes come from A's own pbuffer, and B is current again when the function returns.

For the second case, destroy A while B is current and then call B.ReadRows(). Today A's destructor leaves the thread with no context, so glReadPixels has nothing to read from and the result is most likely all zeros. In the new destructor, eglGetCurrentContext() returns B's handle, which differs from A's Handle, so the release is skipped and B goes on working. When the context being destroyed is itself current, the release happens as before, because EGL would otherwise put off the destruction.

The smallest fix for ReadRows would be a bare eglMakeCurrent at its start. I decide against that because ReadRows is const and reads like a query, and it would silently redirect later drawing from B to A. Throwing whenever the wrong context is current would be honest, but it would push the switching onto callers, and Context offers them no public way to do it. Switching for the length of the read and then restoring the earlier state gives the right pixels without a side effect on drawing.

I put the switch into a small scoped class, ScopedCurrent, so that the earlier binding also comes back if allocating topDown throws. It records the current context and both the draw and the read surface, since another user of EGL may have bound two different ones. It also records the display, because the earlier context may belong to a different one. When nothing was current, eglGetCurrentDisplay gives no usable display, so the class keeps the display it was handed, and eglMakeCurrent can use that to release the context again.

The common case is a single context that is already current, and it should stay as it is. The tests and the offscreen example draw through one context and read it straight back. There PreviousContext equals the context passed in, Switched is false, and neither the constructor nor the destructor of ScopedCurrent calls eglMakeCurrent. The same glPixelStorei and glReadPixels calls then run on the same framebuffer as now.

One outcome does change for callers. EGL refuses to make a context current while it is current on another thread, so ReadRows from a second thread now fails through Require with eglMakeCurrent as the named step. At present such a call reads from whatever the second thread has current, or from nothing at all. An exception is better than a plausible but wrong picture. A failed eglMakeCurrent leaves the earlier binding in place, so there is nothing to undo before that throw.

Drawing is a separate matter, and I leave its rule alone. It still goes to the current context, and destroying the current context still leaves the thread with none, so ReadRows on a surviving context works afterwards but drawing into it does not. Remembering an earlier context inside each object would risk keeping a handle that has since been destroyed, and it would need a new member in the class. The opening comment has to change so that it ties only drawing to the current context.

A test should create two contexts of different sizes, clear each to its own colour, and check that ReadRows on the older one gives its colour throughout. It should then draw once more without any rebinding and check that the result lands in the newer context. A second test should destroy the older context while the newer one is current and read the newer one. A third should destroy the newer one and read the older, which covers the case where no context is current beforehand.

@@ -1,8 +1,9 @@
 /*
  * Sets up OpenGL drawing without a window and hands back the pixels. All contexts share one EGL
  * display, while each owns its pbuffer and its OpenGL context. The constructor makes the new
- * context current on the calling thread, and both drawing and ReadRows depend on it still being
- * current there.
+ * context current on the calling thread, and drawing depends on it still being current there.
+ * ReadRows does not: it reads the pixels of its own context whichever one is current, and leaves
+ * the thread's current context as it found it.
  */
 #include <offscreen/OffscreenContext.h>
 
@@ -26,6 +27,44 @@
         throw std::runtime_error(std::string("offscreen OpenGL context: ") + what + " failed");
     }
 }
+
+// Makes a context current on the calling thread until the end of the scope, then puts back what was
+// current before. Does nothing when the context is current already, which is the usual case.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : PreviousContext(eglGetCurrentContext()),
+          // With no context current there is no current display either, but releasing needs one.
+          PreviousDisplay(PreviousContext == EGL_NO_CONTEXT ? display : eglGetCurrentDisplay()),
+          PreviousDraw(eglGetCurrentSurface(EGL_DRAW)),
+          PreviousRead(eglGetCurrentSurface(EGL_READ)),
+          Switched(PreviousContext != context)
+    {
+        if (Switched) {
+            // A failed call leaves the earlier context current, so there is nothing to put back
+            // before the throw.
+            Require(eglMakeCurrent(display, surface, surface, context) == EGL_TRUE, "eglMakeCurrent");
+        }
+    }
+
+    ~ScopedCurrent()
+    {
+        if (Switched) {
+            eglMakeCurrent(PreviousDisplay, PreviousDraw, PreviousRead, PreviousContext);
+        }
+    }
+
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    // PreviousDisplay is worked out from PreviousContext, which therefore has to come first.
+    EGLContext PreviousContext;
+    EGLDisplay PreviousDisplay;
+    EGLSurface PreviousDraw;
+    EGLSurface PreviousRead;
+    bool Switched;
+};
 
 EGLDisplay OpenSurfacelessDisplay()
 {
@@ -100,8 +139,11 @@
 
 Context::~Context()
 {
-    // EGL puts off destroying a context while it is current, so it is released first.
-    eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context while it is current, so it is released first. Any other
+    // context stays current, as its owner may still be drawing.
+    if (eglGetCurrentContext() == Handle) {
+        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(Display, Handle);
     eglDestroySurface(Display, Surface);
 }
@@ -111,6 +153,9 @@
     // Widened before multiplying, so that the byte counts are not computed in int.
     const auto rowBytes = static_cast<std::ptrdiff_t>(SurfaceWidth) * 4;
     std::vector<unsigned char> bottomUp(static_cast<std::size_t>(rowBytes * SurfaceHeight));
+    // OpenGL reads from the current context, which may be another one by now. This throws if the
+    // context is current on a different thread.
+    const ScopedCurrent current(Display, Surface, Handle);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, SurfaceWidth, SurfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<unsigned char> topDown(bottomUp.size());
